The tests for the worked-time counters leave several situations unchecked. They should also cover the month's page being in front while the other two wait, and the window being shown again with the week's page in front. They should cover a reply that arrives while the window is hidden, and the tick that follows a reply. For the label itself, a text that becomes short again should give its room back to the button on its line. A mistake in any of these would leave a stale time or a misplaced button on screen. The program's behaviour must not change.

The header comment of this test file makes two promises. A tick sets only the labels that can be seen, with the others catching up as soon as they show, and a counter whose text grows makes room for itself on its line. Both have a second half that deserves checks of its own: what happens to a label that is still out of sight when another one catches up, and what happens to the line when the text is short again. I want the tests to cover those halves, and I do not want to touch the program.

The behaviour to pin down is declared in the window's own header. ActualizarContadores takes solo_lo_que_se_ve, which is false by default. The 1-second tick uses the restricted form, so a label on a page not shown, or in a hidden window, is put only when it shows. One flag, contadores_atrasados, records that some label is behind. A single flag for several labels is easy to get wrong: if it is cleared as soon as one label catches up, the remaining labels stay stale until something else refreshes them. A useful test therefore lets one label catch up, checks that another is still behind, and only then shows that other one.

The first new case puts the month's page in front and lets two ticks pass. The clock should read 01:00:02 and the month "Worked = 03:00:02", while the week stays at "Worked = 02:00:00" and today at "Remaining = 07:00:00". Going straight back to today gives "Remaining = 06:59:58", and the week, which was passed over, must still read 02:00:00. Selecting the week's page then gives "Worked = 02:00:02". If the flag were dropped at the first page change, that last check would fail. I expect the clock to move whatever the page, because it is probably laid out outside the notebook.

The second case hides the window with the week's page in front. The existing test just before the label's comment ends with today's text after the window returns, so the natural complement is a different page and a look at what remains behind. After two ticks the week still reads 02:00:00. Once the window shows, the clock reads 01:00:02 and the week 02:00:02, but the month stays at "Worked = 03:00:00" until its page is selected, when it becomes 03:00:02. This combines the two triggers that OnContadoresVisibles is bound to, the window's showing and the page change.

The third case is a reply while the window is hidden. FueraDelSegundoSePonenTodas states that replies set every label at once, and it calls ActualizarContadores() without arguments after one tick. There the week's and the month's labels are the ones checked. With the window hidden, the clock and today's line are out of sight too, so the unrestricted call has to set four labels that nobody sees. After one tick and that call I expect 01:00:01, "Remaining = 06:59:59", 02:00:01 and 03:00:01, all before any Show().

The test FueraDelSegundoSePonenTodas also stops a step early. Under the present lines it ends with the week at 02:00:01 and the month at 03:00:01, so a window that kept setting every label after a reply would still pass. With one more tick, the week must still read 02:00:01 because its page is not in front, and selecting that page must give 02:00:02. That proves that the reply's call is a one-off and that the tick goes back to leaving hidden labels for later.

For the label, the present test sets largo and checks that the label is at least as wide as its text, that it does not intersect the button, and that the button sits below it. It ends there, so a label that grew and never shrank would pass. TEtiquetaContador is declared to size itself and lay its parent out whenever the text's extent changes, which covers both directions. Setting corto again must bring the button back to y equal to 1, make the label narrower than it was with largo, and leave the two rectangles apart.

I keep the shrinking check inside the same test instead of writing a second one. The return only means something after the growth, and a separate test would have to repeat the whole construction of the frame, panel and wrap sizer. The comparison uses the width stored in texto, so it contains no pixel size that depends on the font. The y of 1 comes from the one-pixel border that the button is added with.

The fixture already has Semana() and Mes() to read two labels. The new cases also read the clock and today's line many times, so I give the fixture Crono() and Hoy() in the same form, and a small Segundos(int) that sends that many ticks. It still goes through TicDeTemporizador with a period of 1000, so each of them is the same event as a hand-written tick. I leave the existing checks worded as they are, since rewriting them would prove nothing more.

I considered asserting on contadores_atrasados or textos_contadores directly, since both are public members. I prefer not to: they are the mechanism, and what matters to the user is the text in the label. Checks on GetLabel() survive a different way of keeping track of late labels, whereas checks on the flag would not. I also keep each case to one or two ticks, so that no other periodic work of the timer is likely to interfere.

The two comments that describe the scope have to follow. The one at the top should say that a reply sets all the labels even when they are out of sight, and that the room is given back when the text is short again. The one above the label's test should mention that the button comes back. The expected texts all follow from the starting values that the current checks already rely on, so the new cases should pass with the window and the label exactly as they stand.

@@ -1,6 +1,7 @@
 // The counters while working: the 1-second tick sets only the labels that can be seen, and the
 // others get their current text as soon as they show (another page, the window shown again); a
-// counter whose text grows makes room for itself on its line.
+// reply sets them all, seen or not; a counter whose text grows makes room for itself on its line,
+// and gives it back when the text is short again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -27,6 +28,12 @@
     v->registrosNotebook->SetSelection(0);
   }
 
+  // So many ticks of the 1-second timer, one after another.
+  void Segundos(int n) {
+    for (int i = 0; i < n; ++i) TicDeTemporizador(v, 1000);
+  }
+  wxString Crono() const { return v->cronoLabel->GetLabel(); }
+  wxString Hoy() const { return v->hoyTrabajadoLabel->GetLabel(); }
   wxString Semana() const { return v->semanaTrabajadoLabel->GetLabel(); }
   wxString Mes() const { return v->mesTrabajadoLabel->GetLabel(); }
 };
@@ -55,12 +62,34 @@
   EXPECT_EQ(v->hoyTrabajadoLabel->GetLabel(), "Remaining = 06:59:57");
 }
 
+// With the month's page in front the other two wait, each one until its own page shows.
+TEST_F(ContadoresVisibles, ConElMesDelanteEsperanLasOtras) {
+  v->registrosNotebook->SetSelection(2);
+  Segundos(2);
+  EXPECT_EQ(Crono(), "01:00:02");
+  EXPECT_EQ(Mes(), "Worked = 03:00:02");
+  EXPECT_EQ(Semana(), "Worked = 02:00:00");
+  EXPECT_EQ(Hoy(), "Remaining = 07:00:00");
+
+  v->registrosNotebook->SetSelection(0);
+  EXPECT_EQ(Hoy(), "Remaining = 06:59:58");
+  EXPECT_EQ(Semana(), "Worked = 02:00:00");  // passed over: still waiting
+  v->registrosNotebook->SetSelection(1);
+  EXPECT_EQ(Semana(), "Worked = 02:00:02");
+}
+
 // Replies (a listing, new schedules) still set every label at once.
 TEST_F(ContadoresVisibles, FueraDelSegundoSePonenTodas) {
   TicDeTemporizador(v, 1000);
   v->ActualizarContadores();
   EXPECT_EQ(Semana(), "Worked = 02:00:01");
   EXPECT_EQ(Mes(), "Worked = 03:00:01");
+
+  // Only that once: the next tick leaves the pages out of sight for later again.
+  Segundos(1);
+  EXPECT_EQ(Semana(), "Worked = 02:00:01");
+  v->registrosNotebook->SetSelection(1);
+  EXPECT_EQ(Semana(), "Worked = 02:00:02");
 }
 
 // Hidden in the tray: the clock waits for the window to show again. (Minimising needs a window
@@ -75,8 +104,34 @@
   EXPECT_EQ(v->hoyTrabajadoLabel->GetLabel(), "Remaining = 06:59:59");
 }
 
+// Shown again, the window puts the clock and the page in front; the other pages go on waiting.
+TEST_F(ContadoresVisibles, VentanaOcultaConOtraPaginaDelante) {
+  v->registrosNotebook->SetSelection(1);
+  v->Hide();
+  Segundos(2);
+  EXPECT_EQ(Semana(), "Worked = 02:00:00");
+  v->Show();
+  EXPECT_EQ(Crono(), "01:00:02");
+  EXPECT_EQ(Semana(), "Worked = 02:00:02");
+  EXPECT_EQ(Mes(), "Worked = 03:00:00");
+  v->registrosNotebook->SetSelection(2);
+  EXPECT_EQ(Mes(), "Worked = 03:00:02");
+}
+
+// A reply does not wait for the window to show: it sets every label, the clock's too.
+TEST_F(ContadoresVisibles, RespuestaConLaVentanaOculta) {
+  v->Hide();
+  Segundos(1);
+  v->ActualizarContadores();
+  EXPECT_EQ(Crono(), "01:00:01");
+  EXPECT_EQ(Hoy(), "Remaining = 06:59:59");
+  EXPECT_EQ(Semana(), "Worked = 02:00:01");
+  EXPECT_EQ(Mes(), "Worked = 03:00:01");
+}
+
 // A counter's text that grows past the room beside the buttons of its line: the line is laid out
-// again and the buttons move below it, instead of the text running under them.
+// again and the buttons move below it, instead of the text running under them. They come back
+// once the text is short again.
 TEST(EtiquetaContador, AlCrecerRecolocaLaLinea) {
   const wxString corto = "Worked = 00:00:00", largo = "Worked = 168:00:00  -  Remaining = 12:00:00  -  Extra";
   wxFrame marco(nullptr, wxID_ANY, "contador");
@@ -98,4 +153,9 @@
   EXPECT_GE(texto.width, contador->GetTextExtent(largo).x);
   EXPECT_FALSE(texto.Intersects(boton->GetRect()));
   EXPECT_GE(boton->GetPosition().y, texto.GetBottom());
+
+  contador->SetLabel(corto);
+  EXPECT_LT(contador->GetRect().width, texto.width);
+  EXPECT_EQ(boton->GetPosition().y, 1) << "the button is back on the line of the short text";
+  EXPECT_FALSE(contador->GetRect().Intersects(boton->GetRect()));
 }
